The gateway's reply builders each repeat the same rules about what a reply contains. A list element appears only when it has rows, yet the builders express that in several different ways. The page arithmetic is written out twice, and so is the location group with its requested children. A new method or a corrected rule therefore means touching several builders and keeping them in agreement by hand. Put each of these three rules in one place and have the builders that need it rely on that. Every reply must stay byte for byte what it is today.

The builders in this gateway agree on what a reply looks like, but they agree by repetition. A list element such as users or taobaoke_items is written only when there is at least one row to put in it. I find that rule in four forms: Categories returns early on found.empty(), Users and ShopsConvert carry a bool named any, ItemsConvert counts with found++ == 0, and the two paged searches compare first with matches.size(). All of them are correct today, but nothing in the code says that they are the same rule.

The any form is the most awkward one. The loop looks up a seller, skips it if it is unknown, opens the list on the first hit, sets the flag and then opens the row. After the loop the flag decides whether the list is closed. Selecting the rows and writing them are mixed in one body, and the opening and closing of the list are many lines apart. A mistake in either half yields a malformed document rather than a compile error.

Paging has the same trouble on a smaller scale. ItemsSearch and AffiliateItems both compute first as (page - 1) * size, both test it against matches.size(), and both run a loop with the same double bound. The location group is also written twice, once in Users and once in ItemsSearch, with the same four WantsIn calls and only s->city against s.city to tell them apart.

I want one definition for each rule. Call is the natural home for two of them, because it already knows the requested fields and the wire names, and Field there already follows the pattern of writing something only when it was asked for. So Call gains List, which writes a list of rows, and Location, which writes the location group for a seller. The page window needs neither fields nor names, so it becomes a free function, PageOf, next to the other small helpers.

List takes the canonical names of the list and of its row element, a container of rows, and a callable that fills one row. It returns at once when the container is empty. Otherwise it opens the list, opens and closes one element around each call of the callable, and closes the list. The builder never handles the outer tags, so it cannot forget one or close them in the wrong order. Both names go through E inside List, which keeps renamed wire names working as they do now.

I considered teaching XmlText to remember its open elements, or using a scope object that closes its element on destruction. Either would help with nesting, but neither captures the rule that an empty list is left out, so each builder would still need its flag. A scope object also brings a trap of its own: the text must not be read until the scope has ended, and these builders finish with return xml.Text(). A callable has no such ordering problem, because List has closed everything by the time it returns.

For List to see whether there are rows, the rows have to be collected first. Categories and ItemsConvert already do that with vectors of pointers. Users and ShopsConvert now do the same: one short loop keeps the sellers that qualify, and the writing follows. The order is still the order of the requested nicks or sids, and a repeated nick still gives a repeated row, since nothing removes duplicates. The extra cost is a small vector of pointers.

Take an item search with 95 matches, page 3 and size 40. At present first is 80, which is below 95, so items opens and the loop writes the matches at indices 80 to 94, which is 15 rows. Under the new lines PageOf starts at the same 80 and stops at the same bound, so it returns those 15 pointers, and List writes them inside items. For page 4 first is 120. Today the inner if skips the items element; afterwards PageOf returns an empty vector and List writes nothing.

That second case matters because ItemsSearch treats two kinds of emptiness differently. A page past the end still writes item_search with the category counts, while a search without any match writes total_results alone. I therefore keep the outer check on matches.empty() and leave only the inner one to List. The category counts go through List as well. Their container is the std::map keyed by category index, so the rows keep that order, and the map cannot be empty inside that branch. They still count all the matches and not just the page.

For the location group, suppose a request lists location.city but not location.state. The present lines open location, write city, skip state and close the group. Location reads the two answers into city and state first, returns when both are false, and otherwise writes exactly the children that are true, city before state. The result is the same single city leaf inside location for both users and searched items, and a request for neither child still produces no location element.

AffiliateItem needs a matching adjustment. It currently opens and closes taobaoke_item itself, and List would then wrap each row a second time. I take those two calls out, so that it writes only the fields of a row, and its comment says so. Its parameters stay as they are, which means its declaration does not have to move. Both places that use it now pass through List with taobaoke_item as the element name, and the title is still decided by the caller: highlighted in the search, plain in the conversion.

In ItemsConvert the found counter served two purposes, opening the list and supplying total_results. Every entry of converted was written, so found always ended up equal to converted.size(), and I can report that directly. With two convertible ids the reply holds two rows and a total of 2. With none it holds only total_results with 0, as now. The reversal under reverse_conversions happens before writing and is not affected.

Two comments need care. The one above Users says that the list opens at the first known seller, which describes the old loop, so I reword it to say that the list is written only when a known seller remains. The worked example of page 3 with size 40 belongs with the arithmetic, so it moves to PageOf, while the remark about a page past the end stays in ItemsSearch, where its consequence is visible.

Since the replies must not change, the useful tests compare whole bodies. I would pin down a users request whose nicks are all unknown, one that mixes known and unknown nicks, a search on its last partial page and one page beyond it, a search with no matches, location with one child and with neither, and a conversion with zero ids and with several ids that qualify. Running a few of these with renamed wire names would also confirm that the list and row names passed to List are still mapped.

@@ -156,6 +156,17 @@
     out += title.substr(pos, hit - pos) + "<span class=H>" + keyword + "</span>";
   }
   return out + title.substr(pos);
+}
+
+// The items of page `page`, counted from 1, with `size` items to a page. Page 3 with size 40
+// starts at item 80. The last page may be shorter, and a page past the end is empty.
+std::vector<const Item*> PageOf(const std::vector<const Item*>& items, int page, int size) {
+  size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
+  std::vector<const Item*> rows;
+  for (size_t i = first; i < items.size() && i < first + static_cast<size_t>(size); ++i) {
+    rows.push_back(items[i]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -293,6 +304,32 @@
   // Writes the leaf `canonical` when it was asked for.
   void Field(XmlText& xml, const std::string& canonical, const std::string& value) const {
     if (Wants(canonical)) xml.Leaf(E(canonical), value);
+  }
+  // Writes the "location" group of `seller` with those of its children that were asked for, and
+  // nothing when neither was.
+  void Location(XmlText& xml, const Seller& seller) const {
+    bool city = WantsIn("location", "city");
+    bool state = WantsIn("location", "state");
+    if (!city && !state) return;
+    xml.Open(E("location"));
+    if (city) xml.Leaf(E("city"), seller.city);
+    if (state) xml.Leaf(E("state"), seller.state);
+    xml.Close(E("location"));
+  }
+  // Writes the list element `list` with one `element` per entry of `rows`, in their order; `fill`
+  // writes what goes inside an element. Without rows nothing is written, not even an empty list,
+  // as the platform answers an empty result.
+  template <typename Rows, typename Fill>
+  void List(XmlText& xml, const std::string& list, const std::string& element, const Rows& rows,
+            Fill fill) const {
+    if (rows.empty()) return;
+    xml.Open(E(list), true);
+    for (const auto& row : rows) {
+      xml.Open(E(element));
+      fill(row);
+      xml.Close(E(element));
+    }
+    xml.Close(E(list));
   }
 };
 
@@ -422,38 +459,32 @@
   } else if (parent == "0") {
     for (const Category& c : market_.Categories()) found.push_back(&c);
   }
-  if (found.empty()) return "";  // no list at all, as the platform answers an empty result
-  XmlText xml;
-  xml.Open(call.E("item_cats"), true);
-  for (const Category* c : found) {
-    xml.Open(call.E("item_cat"));
+  XmlText xml;
+  call.List(xml, "item_cats", "item_cat", found, [&](const Category* c) {
     call.Field(xml, "cid", c->cid);
     call.Field(xml, "parent_cid", "0");
     call.Field(xml, "name", c->name);
     call.Field(xml, "is_parent", "false");
     call.Field(xml, "status", "normal");
     call.Field(xml, "sort_order", std::to_string(c->sort_order));
-    xml.Close(call.E("item_cat"));
-  }
-  xml.Close(call.E("item_cats"));
+  });
   return xml.Text();
 }
 
-// Unknown nicks are skipped, and the list element opens only at the first known seller, so an
-// empty result gives an empty body. A credit block is written whole once its name is requested.
+// Unknown nicks are skipped, and the list element is written only when a known seller remains, so
+// an empty result gives an empty body. A credit block is written whole once its name is requested.
 // Buyer credit is derived from buyer_level: level 4 gives 12 for score, total and good. Location
 // appears only when one of its children is requested, and only those children are written.
 std::string Gateway::Users(const Call& call) const {
   std::vector<std::string> nicks = SplitList(call.Required("nicks"));
   if (nicks.size() > kMaxNicks) throw Refusal{41, call.Name("nicks")};
-  XmlText xml;
-  bool any = false;
+  std::vector<const Seller*> sellers;
   for (const std::string& nick : nicks) {
     const Seller* s = market_.SellerByNick(nick);
-    if (s == nullptr) continue;  // unknown users are left out, not reported
-    if (!any) xml.Open(call.E("users"), true);
-    any = true;
-    xml.Open(call.E("user"));
+    if (s != nullptr) sellers.push_back(s);  // unknown users are left out, not reported
+  }
+  XmlText xml;
+  call.List(xml, "users", "user", sellers, [&](const Seller* s) {
     call.Field(xml, "user_id", s->user_id);
     call.Field(xml, "nick", s->nick);
     call.Field(xml, "sex", s->sex);
@@ -469,17 +500,10 @@
     credit("buyer_credit", s->buyer_level, s->buyer_level * 3, s->buyer_level * 3,
            s->buyer_level * 3);
     credit("seller_credit", s->level, s->score, s->total_num, s->good_num);
-    if (call.WantsIn("location", "city") || call.WantsIn("location", "state")) {
-      xml.Open(call.E("location"));
-      if (call.WantsIn("location", "city")) xml.Leaf(call.E("city"), s->city);
-      if (call.WantsIn("location", "state")) xml.Leaf(call.E("state"), s->state);
-      xml.Close(call.E("location"));
-    }
+    call.Location(xml, *s);
     call.Field(xml, "created", s->created);
     call.Field(xml, "last_visit", s->last_visit);
-    xml.Close(call.E("user"));
-  }
-  if (any) xml.Close(call.E("users"));
+  });
   return xml.Text();
 }
 
@@ -510,22 +534,19 @@
   std::string affiliate = call.Required("nick");
   std::vector<std::string> sids = SplitList(call.Required("sids"));
   if (sids.size() > kMaxSids) throw Refusal{41, call.Name("sids")};
-  XmlText xml;
-  bool any = false;
+  std::vector<const Seller*> sellers;
   for (const std::string& sid : sids) {
     const Seller* s = market_.SellerBySid(sid);
-    if (s == nullptr || !s->affiliate) continue;
-    if (!any) xml.Open(call.E("taobaoke_shops"), true);
-    any = true;
-    xml.Open(call.E("taobaoke_shop"));
+    if (s != nullptr && s->affiliate) sellers.push_back(s);
+  }
+  XmlText xml;
+  call.List(xml, "taobaoke_shops", "taobaoke_shop", sellers, [&](const Seller* s) {
     call.Field(xml, "user_id", s->user_id);
     call.Field(xml, "shop_title", s->shop_title);
     call.Field(xml, "click_url", options_.base + "click?kind=shop&sid=" + s->sid +
                                      "&nick=" + EncodeUrlValue(affiliate));
     call.Field(xml, "commission_rate", std::to_string(500 + (s->level * 37) % 1500));
-    xml.Close(call.E("taobaoke_shop"));
-  }
-  if (any) xml.Close(call.E("taobaoke_shops"));
+  });
   return xml.Text();
 }
 
@@ -560,49 +581,32 @@
   }
 
   XmlText xml;
-  // Page 3 with size 40 starts at match 80. A page past the end still writes item_search with
-  // category counts but no items. With no matches at all, only total_results is written.
-  size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
+  // A page past the end still writes item_search with category counts but no items. With no
+  // matches at all, only total_results is written.
   if (!matches.empty()) {
     xml.Open(call.E("item_search"));
-    if (first < matches.size()) {
-      xml.Open(call.E("items"), true);
-      for (size_t i = first; i < matches.size() && i < first + static_cast<size_t>(size); ++i) {
-        const Item& item = *matches[i];
-        const Seller& s = market_.Sellers()[item.seller];
-        xml.Open(call.E("item"));
-        call.Field(xml, "iid", item.iid);
-        call.Field(xml, "title", Highlight(item.title, q));
-        call.Field(xml, "nick", s.nick);
-        call.Field(xml, "pic_url", options_.base + item.pic.substr(1));
-        call.Field(xml, "price", item.price);
-        call.Field(xml, "type", item.type);
-        call.Field(xml, "score", item.score);
-        call.Field(xml, "volume", item.volume);
-        call.Field(xml, "delist_time", item.delist_time);
-        call.Field(xml, "post_fee", item.post_fee);
-        if (call.WantsIn("location", "city") || call.WantsIn("location", "state")) {
-          xml.Open(call.E("location"));
-          if (call.WantsIn("location", "city")) xml.Leaf(call.E("city"), s.city);
-          if (call.WantsIn("location", "state")) xml.Leaf(call.E("state"), s.state);
-          xml.Close(call.E("location"));
-        }
-        xml.Close(call.E("item"));
-      }
-      xml.Close(call.E("items"));
-    }
+    call.List(xml, "items", "item", PageOf(matches, page, size), [&](const Item* item) {
+      const Seller& s = market_.Sellers()[item->seller];
+      call.Field(xml, "iid", item->iid);
+      call.Field(xml, "title", Highlight(item->title, q));
+      call.Field(xml, "nick", s.nick);
+      call.Field(xml, "pic_url", options_.base + item->pic.substr(1));
+      call.Field(xml, "price", item->price);
+      call.Field(xml, "type", item->type);
+      call.Field(xml, "score", item->score);
+      call.Field(xml, "volume", item->volume);
+      call.Field(xml, "delist_time", item->delist_time);
+      call.Field(xml, "post_fee", item->post_fee);
+      call.Location(xml, s);
+    });
     // Counts cover all matches, not only the page, and are listed in category index order because
     // std::map orders its keys.
     std::map<uint32_t, int> per_category;
     for (const Item* item : matches) ++per_category[item->category];
-    xml.Open(call.E("item_categories"), true);
-    for (const auto& [category, count] : per_category) {
-      xml.Open(call.E("item_category"))
-          .Leaf(call.E("category_id"), market_.Categories()[category].cid)
-          .Leaf(call.E("count"), std::to_string(count))
-          .Close(call.E("item_category"));
-    }
-    xml.Close(call.E("item_categories"));
+    call.List(xml, "item_categories", "item_category", per_category, [&](const auto& entry) {
+      xml.Leaf(call.E("category_id"), market_.Categories()[entry.first].cid)
+          .Leaf(call.E("count"), std::to_string(entry.second));
+    });
     xml.Close(call.E("item_search"));
   }
   xml.Leaf(call.E("total_results"), std::to_string(matches.size()));
@@ -683,14 +687,10 @@
   if (!sort.empty()) SortAffiliateItems(sort, matches);
 
   XmlText xml;
-  size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
-  if (first < matches.size()) {
-    xml.Open(call.E("taobaoke_items"), true);
-    for (size_t i = first; i < matches.size() && i < first + static_cast<size_t>(size); ++i) {
-      AffiliateItem(call, xml, *matches[i], Highlight(matches[i]->title, keyword), affiliate);
-    }
-    xml.Close(call.E("taobaoke_items"));
-  }
+  call.List(xml, "taobaoke_items", "taobaoke_item", PageOf(matches, page, size),
+            [&](const Item* item) {
+              AffiliateItem(call, xml, *item, Highlight(item->title, keyword), affiliate);
+            });
   xml.Leaf(call.E("total_results"), std::to_string(matches.size()));
   return xml.Text();
 }
@@ -731,11 +731,10 @@
   for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].item;
 }
 
-// The row writer shared by items.get and items.convert; `title` arrives already highlighted or
-// plain, so each caller decides.
+// Writes the fields of one row of items.get or items.convert, inside the element List opens for
+// it; `title` arrives already highlighted or plain, so each caller decides.
 void Gateway::AffiliateItem(const Call& call, XmlText& xml, const Item& item,
                             const std::string& title, const std::string& affiliate) const {
-  xml.Open(call.E("taobaoke_item"));
   call.Field(xml, "iid", item.iid);
   call.Field(xml, "title", title);
   call.Field(xml, "nick", market_.Sellers()[item.seller].nick);
@@ -747,7 +746,6 @@
   call.Field(xml, "commission_rate", item.commission_rate);
   call.Field(xml, "commission_num", item.commission_num);
   call.Field(xml, "commission_volume", item.commission_volume);
-  xml.Close(call.E("taobaoke_item"));
 }
 
 std::string Gateway::ItemsConvert(const Call& call) const {
@@ -765,13 +763,10 @@
   }
   if (options_.reverse_conversions) std::reverse(converted.begin(), converted.end());
   XmlText xml;
-  size_t found = 0;
-  for (const Item* item : converted) {
-    if (found++ == 0) xml.Open(call.E("taobaoke_items"), true);
+  call.List(xml, "taobaoke_items", "taobaoke_item", converted, [&](const Item* item) {
     AffiliateItem(call, xml, *item, item->title, affiliate);
-  }
-  if (found > 0) xml.Close(call.E("taobaoke_items"));
-  xml.Leaf(call.E("total_results"), std::to_string(found));
+  });
+  xml.Leaf(call.E("total_results"), std::to_string(converted.size()));
   return xml.Text();
 }
 
